In the user attribute table, the SQL condition for a public name is written out twice, once in the public count and once in the list that skips internal properties. The two counts also repeat their statement, message code and text, and the two property lists repeat their select, message code, error check and row conversion. If one copy of the condition changes without the other, the count and the list disagree about which properties are public. State the condition and these shared parts once. Results, row order, statement text, and error codes and texts must stay as they are.

The weak point is the test for a public name. `publicUserAttributeCount` spells out `substr(name, 1, 1) != '_'` inside its count statement, and `userAttributesIncludingInternal` spells out the same expression inside the select it uses when `includingInternal` is false. Nothing ties the two strings together. Someone who adjusts the rule in one method gets a program that compiles and runs, but whose count and list describe different sets of properties.

That agreement matters to callers. The user property writer chooses between `publicUserAttributeCount` and `userAttributeCountForOrigin` depending on whether an attribute is public, and it also reads lists through `userAttributesIncludingInternal`. It therefore relies on the count and the list sharing one definition of public. Today they do share it, but only because the two literals happen to match.

Around that condition there is more repetition. Both counts start with `SELECT count(*) FROM user_attributes WHERE` and both pass `kUserPropertyCountFailed` with "Failed to count user properties"; only the condition and its parameters differ. Both list methods run a `SELECT *` on the table with no parameters under `kUserPropertiesReadFailed`, return the error if there is one, and pass the rows to `attributesFromRows`. What is specific to each list is its filter, its order and the error text.

I want the shared parts in the anonymous namespace of this file, because they are details of how the table builds its statements. New private member functions would need declarations in the class header, and nothing outside this file has a use for them. A free function can still reach the statement helpers: `scalar` and `query` are public members of `MeasurementStatements`, and although `UserAttributeTable` inherits that class as protected, its own member functions may convert `*this` to a `MeasurementStatements&`. So each method can pass `*this` to a free function.

The condition becomes a constant, `kPublicNameCondition`. The remark that an empty name would pass the filter but is refused by `updateUserAttribute` belongs to the condition and not to the count alone, so it moves there along with its example. `countAttributesWhere` takes a condition and parameters and supplies the count statement, the code and the text. `readAttributes` takes the clauses that follow the table name and the error text, runs the select, returns a failure unchanged and otherwise converts the rows. With that, `attributesFromRows` has no reason to stand apart, so its loop becomes the second half of `readAttributes`.

I considered giving `countAttributesWhere` a code and a text as parameters so that it could serve any count on the table. That would make it little more than another name for `scalar`, and the two counts that do share a code and a text would go on repeating them. Fixing both inside the helper removes more. For the lists the code is shared but the text is not, since the lifetime value list reports "Failed to read lifetime value user properties", so there the text has to remain a parameter.

The SQL that reaches the store should stay identical character for character. The store keeps prepared statements by their text, so a stray space would not change a result, but it would be a needless difference. For the public list the clauses are `WHERE `, then the condition, then a space, then `ORDER BY rowid`. Joined to `SELECT * FROM user_attributes `, this gives exactly the string used now. When internal names are included, the clauses are just `ORDER BY rowid`, which again gives the present statement.

Take a table holding two readable rows, `_ltv_USD` and `level`. Today `publicUserAttributeCount` gives 1, `userAttributesIncludingInternal(false)` gives only `level`, and `allLifetimeValueUserAttributes` gives only `_ltv_USD`. Afterwards the first two take their filter from `kPublicNameCondition`, whose value is the same expression, so they still give 1 and `level`. The lifetime value list keeps its own five-character comparison with `'_ltv_'` and still gives `_ltv_USD`. That comparison asks a different question from the public filter, so I leave it where it is used.

Now suppose the value column of `level` cannot be converted. Today the public count is still 1, because the count never looks at the value, while the public list comes back empty because `attributeFromRow` yields nothing for that row. `readAttributes` keeps the same loop and skips the row in the same way, so the list can still be shorter than the count. A failed query also behaves as before: the error from `query` comes back with its code and text before any row is touched.

The comment at the top of the file has to follow. It credits `attributeFromRow` with dropping unreadable rows, whereas the skipping happens in the loop, which will sit in `readAttributes`. It should also say where the shared statements and the public condition live, so that the next person who adds a list or a count looks there first.

The existing database tests already check the public count, the count for an origin and the lifetime value list, and they should pass untouched. A useful extra check would store one public and one internal property and require that the public count equals the size of the list without internal names, that the full list keeps insertion order, and that lifetime values come with the latest first. Those are the properties a slip in assembling the clauses would break.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes user property rows through the shared statement helpers: query for row lists,
  * scalar for counts and run for writes, each returning its result or an error built from the given
- * message code and text. attributeFromRow turns rows into UserAttribute values and drops any row
- * whose value column cannot be converted, so a list can be shorter than the matching count. Names
- * starting with an underscore are internal, and the public filters test that first character in
- * SQL.
+ * message code and text. The public and per-origin counts share countAttributesWhere, and the two
+ * property lists share readAttributes, so those methods say only which rows they want.
+ * attributeFromRow turns rows into UserAttribute values, and readAttributes drops any row whose
+ * value column cannot be converted, so a list can be shorter than the matching count. Names
+ * starting with an underscore are internal, and both public filters test that first character in
+ * SQL with kPublicNameCondition.
  */
 #include "sdk/analytics/foundation/UserAttributeTable.h"
 
@@ -26,9 +28,26 @@
                           row.at("set_timestamp").toDouble());
 }
 
-std::vector<UserAttribute> attributesFromRows(const std::vector<SqliteStore::Row>& rows) {
+// Holds for the rows whose name is public. An empty name would pass, but updateUserAttribute
+// refuses such names. Example: '_ltv_USD' is left out and 'level' passes.
+constexpr const char* kPublicNameCondition = "substr(name, 1, 1) != '_'";
+
+// The number of rows that meet `condition`, whose placeholders take `params`.
+ErrorOr<std::int64_t> countAttributesWhere(MeasurementStatements& statements, const std::string& condition,
+                                           const std::vector<Value>& params) {
+  return statements.scalar("SELECT count(*) FROM user_attributes WHERE " + condition, params,
+                           messages::kUserPropertyCountFailed, "Failed to count user properties");
+}
+
+// The readable attributes among the rows that `clauses` (what follows the table name) selects, in
+// the order it gives. A failed query is reported with the text `what`.
+ErrorOr<std::vector<UserAttribute>> readAttributes(MeasurementStatements& statements, const std::string& clauses,
+                                                   const char* what) {
+  auto rows = statements.query("SELECT * FROM user_attributes " + clauses, {}, messages::kUserPropertiesReadFailed,
+                               what);
+  if (!rows) return rows.error();
   std::vector<UserAttribute> attributes;
-  for (const auto& row : rows) {
+  for (const auto& row : *rows) {
     if (auto attribute = attributeFromRow(row)) attributes.push_back(std::move(*attribute));
   }
   return attributes;
@@ -72,32 +91,25 @@
 }
 
 ErrorOr<std::int64_t> UserAttributeTable::publicUserAttributeCount() {
-  // An empty name would pass this filter, but updateUserAttribute refuses such names. Example:
-  // '_ltv_USD' is left out and 'level' is counted.
-  return scalar("SELECT count(*) FROM user_attributes WHERE substr(name, 1, 1) != '_'", {},
-                messages::kUserPropertyCountFailed, "Failed to count user properties");
+  return countAttributesWhere(*this, kPublicNameCondition, {});
 }
 
 ErrorOr<std::int64_t> UserAttributeTable::userAttributeCountForOrigin(const std::string& origin) {
-  return scalar("SELECT count(*) FROM user_attributes WHERE origin = ?", {Value(origin)},
-                messages::kUserPropertyCountFailed, "Failed to count user properties");
+  return countAttributesWhere(*this, "origin = ?", {Value(origin)});
 }
 
 ErrorOr<std::vector<UserAttribute>> UserAttributeTable::userAttributesIncludingInternal(bool includingInternal) {
-  auto rows = query(includingInternal ? "SELECT * FROM user_attributes ORDER BY rowid"
-                                      : "SELECT * FROM user_attributes WHERE substr(name, 1, 1) != '_' ORDER BY rowid",
-                    {}, messages::kUserPropertiesReadFailed, "Failed to read user properties");
-  if (!rows) return rows.error();
-  return attributesFromRows(*rows);
+  std::string clauses;
+  if (!includingInternal) clauses = std::string("WHERE ") + kPublicNameCondition + " ";
+  clauses += "ORDER BY rowid";
+  return readAttributes(*this, clauses, "Failed to read user properties");
 }
 
 ErrorOr<std::vector<UserAttribute>> UserAttributeTable::allLifetimeValueUserAttributes() {
   // Five characters cover the whole '_ltv_' prefix, so '_ltv_USD' matches and '_ltv' does not. The
   // most recently set come first.
-  auto rows = query("SELECT * FROM user_attributes WHERE substr(name, 1, 5) = '_ltv_' ORDER BY set_timestamp DESC", {},
-                    messages::kUserPropertiesReadFailed, "Failed to read lifetime value user properties");
-  if (!rows) return rows.error();
-  return attributesFromRows(*rows);
+  return readAttributes(*this, "WHERE substr(name, 1, 5) = '_ltv_' ORDER BY set_timestamp DESC",
+                        "Failed to read lifetime value user properties");
 }
 
 }  // namespace sdk::analytics
